The advanced calibration dialog does not show which fields differ from the document. A mistyped number such as "1,02" is passed over on apply without a word, and after "Now" or a typed change no field shows that it still waits for an apply.

Mark a field while it disagrees with the document, live as the user edits. Tell an unreadable number apart from a change that is merely not applied yet, and give the document's value in the tool tip. Applied fields must lose the mark. A number left as drawn must also keep its full precision on apply, as the times already do.

The dialog edits five values: zero, span and span gas as text, and two stamps in date-time editors. _ApplyToXML hands the text of each number field to SetLeafFromText and ignores the result. That function returns false and leaves the leaf untouched when the text is no number, so a typing error has no visible effect in these lines. For a calibration coefficient this is a poor outcome, because the operator can believe that a new zero went out when the old one still stands.

The second half of the problem is the waiting state. The "Now" buttons and any typing change only the widget, and the document follows on apply. Nothing in the dialog distinguishes a field that agrees with the document from one that does not. After an apply the base class asks for the document to be read anew, and the fields are then probably refilled, so a refused text would disappear as well. The feedback therefore has to come before the click, while the user edits.

The numbers also follow a looser rule than the times. apply_stamp compares the editor with the stamp first and writes only on a difference, so an untouched editor keeps the fraction of a second. The number fields have no such check. LeafText draws reals with six digits, so an untouched field can stand for a leaf with more precision than its text shows. If I mark fields by comparing them with the document, a plain field should mean that an apply writes nothing there, and so the numbers need the same check.

I put the mark on the field itself, as a background tint plus a tool tip. A separate message label per field would have to be reachable from the constructor, the fill and the apply, which means either new members in the class or lookups by object name. The field is already at hand in all of those places. Disabling "Apply" on a bad number is the other obvious route, but the class promises that a number that doesn't read leaves its value as it was, and the other fields should still go through. I keep that contract and only make it visible.

The number comparison lives in holds_number. A field agrees with its leaf when its text equals LeafText of the leaf, or when the text reads as a float equal to leaf.get(). The first condition covers an untouched field, including a leaf that holds "nan" or "inf", which NumberOf refuses. The second covers the same number written another way, such as "1.0" for 1. It also matters after an apply: comparing only with the six-digit text would leave a freshly applied long number marked.

Take a zero leaf of 0 and the typed text "1,02". Under the present lines the apply calls SetLeafFromText, which refuses the text, and the leaf stays 0 with no sign of it. Under the new lines the field turns red as soon as the text stops being a number, and its tool tip reads "Not a number; an apply keeps 0". If the user corrects it to "1.02", the tint becomes yellow and the tool tip reads "Not applied yet; the document has 0". After the apply the leaf holds 1.02 and the field is plain again.

Now take a span leaf of 1.2345678, which the field draws as "1.23457". At present an apply passes "1.23457" to SetLeafFromText even if nobody touched the field, and that probably rounds the leaf. With holds_number the text equals LeafText, so apply_number skips the write and the leaf keeps its digits. The price is that someone who deliberately types exactly "1.23457" over that value changes nothing. The stamps already make the same trade, and I accept it here.

The stamps have one trap. "Now" sets the editor from QDateTime::currentDateTimeUtc(), which carries milliseconds, whereas DateTimeOf gives whole seconds. The editor probably keeps the milliseconds although its format doesn't show them. A mark computed straight after the apply would then still find a difference, and the field would look unapplied for good. So apply_stamp reloads the editor from the stamp once it is written. The visible seconds stay the same, and the comparison matches.

The marks must follow every way in which either side can change. User edits and the "Now" buttons arrive through textChanged and dateTimeChanged, which one small watch template connects. A refill needs an explicit mark as well: if the document takes on the very value that already stands in a field, setText emits no textChanged and the old tint would remain. For that reason _UpdateFromXML marks all five fields after it has filled them, and both apply helpers mark at their end.

The lambdas hold pointers to leaves of the document. That is safe here, because the doc belongs to the connector and outlives the dialog, and the leaves are plain members of ConfigCal. Each connection uses the field itself as its context object, so it ends with the field.

For the look, a default QPalette restores the inherited colours, so a plain field follows the user's theme. When a tint is set I also fix the text colour to black, since a pale background under the light text of a dark theme would be hard to read. Colour alone says little to some users, so the tool tip carries the meaning in words, and one line of text under the group tells the user to look there.

A test should type "1,02" and expect the refusing tool tip, with the leaf unchanged after an apply. It should type a valid number, expect the waiting tool tip, and expect an empty one after the apply. Pressing "Now" and applying should leave the time editor without a tool tip, which pins the millisecond case. Finally, an apply on an untouched dialog should leave a leaf of 1.2345678 exactly as it was, and a refill should clear any mark.

@@ -2,7 +2,8 @@
  * A dialog that edits a Tolvan's CH4 calibration: the zero, span and span gas as text fields, and
  * the last zero and span times as date-time editors. The widgets are filled from the document's
  * cal section when the dialog is built, and _ApplyToXML writes them back. The "Now" buttons only
- * set an editor, so nothing reaches the document until the apply.
+ * set an editor, so nothing reaches the document until the apply. Until then a field that
+ * disagrees with the document is tinted, and its tool tip tells what the document has.
  */
 #include "service/caladvanceddialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "libskarn/doctolvan.h"
@@ -24,11 +26,70 @@
     return StampEdit("yyyy-MM-dd hh:mm:ss");
 }
 
+// Without a tint the field gets its plain look back.
+void mark_field(QWidget* field, const QColor& tint = QColor(), const QString& note = QString())
+{
+    QPalette palette;
+    if (tint.isValid()) {
+        palette.setColor(QPalette::Base, tint);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(note);
+}
+
+// Whether the field agrees with its leaf: as it was drawn, or the same number written otherwise.
+bool holds_number(const QLineEdit* edit, const ConfigurableFloat& leaf)
+{
+    const auto typed = NumberOf<float>(edit->text());
+    return edit->text() == LeafText(leaf) || (typed && *typed == leaf.get());
+}
+
+void mark(QLineEdit* edit, const ConfigurableFloat& leaf)
+{
+    if (holds_number(edit, leaf))
+        mark_field(edit);
+    else if (NumberOf<float>(edit->text()))
+        mark_field(edit, QColor(255, 236, 160),
+                   QString("Not applied yet; the document has %1").arg(LeafText(leaf)));
+    else
+        mark_field(edit, QColor(255, 190, 190),
+                   QString("Not a number; an apply keeps %1").arg(LeafText(leaf)));
+}
+
+void mark(QDateTimeEdit* edit, const ConfigurableTimestamp& stamp)
+{
+    const QDateTime held = DateTimeOf(stamp.get());
+    if (edit->dateTime() == held)
+        mark_field(edit);
+    else
+        mark_field(edit, QColor(255, 236, 160),
+                   QString("Not applied yet; the document has %1").arg(held.toString(edit->displayFormat())));
+}
+
+// Marks the field anew at each `signal` of it. The leaf must outlive the field.
+template <class Edit, class Signal, class Leaf>
+void watch(Edit* edit, Signal signal, const Leaf& leaf)
+{
+    QObject::connect(edit, signal, edit, [edit, held = &leaf] { mark(edit, *held); });
+}
+
+// A field left as it was drawn leaves the number as it is, digits beyond the sixth and all.
+void apply_number(QLineEdit* edit, ConfigurableFloat& leaf)
+{
+    if (!holds_number(edit, leaf))
+        SetLeafFromText(leaf, edit->text());
+    mark(edit, leaf);
+}
+
 // An editor left as it was drawn leaves the stamp as it is, fraction of a second and all.
-void apply_stamp(const QDateTimeEdit* edit, ConfigurableTimestamp& stamp)
+void apply_stamp(QDateTimeEdit* edit, ConfigurableTimestamp& stamp)
 {
     if (edit->dateTime() != DateTimeOf(stamp.get()))
         stamp.set(TimestampOf(edit->dateTime()));
+    // "Now" can leave milliseconds in the editor, which would never match the stamp.
+    edit->setDateTime(DateTimeOf(stamp.get()));
+    mark(edit, stamp);
 }
 
 }  // namespace
@@ -62,10 +123,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(new QLabel("Tinted fields differ from the document; see their tool tips."));
     layout->addLayout(_Foot());
 
     connect(zero_now, &QPushButton::clicked, this, &CalAdvancedDialog::OnCH4ZeroNow);
     connect(span_now, &QPushButton::clicked, this, &CalAdvancedDialog::OnCH4SpanNow);
+
+    ConfigCal& cal = _doc->Conf().Cal();
+    watch(_zero, &QLineEdit::textChanged, cal.Ch4zero());
+    watch(_span, &QLineEdit::textChanged, cal.Ch4span());
+    watch(_span_gas, &QLineEdit::textChanged, cal.Ch4spanconc());
+    watch(_zero_time, &QDateTimeEdit::dateTimeChanged, cal.Ch4lastzero());
+    watch(_span_time, &QDateTimeEdit::dateTimeChanged, cal.Ch4lastspan());
 
     // Filling comes only after every widget exists, since _UpdateFromXML writes to each of them.
     _UpdateFromXML();
@@ -93,14 +162,20 @@
     // editor nobody touched matches and writes nothing back.
     _zero_time->setDateTime(DateTimeOf(cal.Ch4lastzero().get()));
     _span_time->setDateTime(DateTimeOf(cal.Ch4lastspan().get()));
+    // A field that already showed the new value has sent no signal, so each is marked here.
+    mark(_zero, cal.Ch4zero());
+    mark(_span, cal.Ch4span());
+    mark(_span_gas, cal.Ch4spanconc());
+    mark(_zero_time, cal.Ch4lastzero());
+    mark(_span_time, cal.Ch4lastspan());
 }
 
 void CalAdvancedDialog::_ApplyToXML()
 {
     ConfigCal& cal = _doc->Conf().Cal();
-    SetLeafFromText(cal.Ch4zero(), _zero->text());
-    SetLeafFromText(cal.Ch4span(), _span->text());
-    SetLeafFromText(cal.Ch4spanconc(), _span_gas->text());
+    apply_number(_zero, cal.Ch4zero());
+    apply_number(_span, cal.Ch4span());
+    apply_number(_span_gas, cal.Ch4spanconc());
     apply_stamp(_zero_time, cal.Ch4lastzero());
     apply_stamp(_span_time, cal.Ch4lastspan());
 }
